The analyses of a finished demo run say little about the run they belong to. Their temperatures stay at the defaults although the status records report others, the analysis number stays 0, and the peaks have no baseline levels, so their baselines lie at 0 mV, below the live curve.

Make each finished demo analysis give the run's number, column, temperatures, length, injection, oven set temperature and pressure, in agreement with its channel's status record where that holds them. Peak baselines should follow the curve's own, and both channels should carry the same time. Live samples must stay as they are.

The finished part of the demo is built by Finished, which makes a CChromatogram, sets the detector and the time, and then adds one CPeak per table entry. Nothing else of the header or the method is set there. Whatever EncodeAnalysisRecord writes for the remaining fields therefore comes from the defaults of CChromatogram and CMethod, not from the run that the demo has just pretended to perform.

For the header those defaults are easy to name. The column, detector and ambient temperatures each start at 50.0 degrees C, and the result number starts at 0. Feed has meanwhile prepared a CStatusRecord per channel, with readings of its own. A page or report that shows both the status and the analysis can thus present two different descriptions of one run, which is awkward in something made for pictures.

The peaks have a similar gap. Finished sets the name, the times, the height, the area, the concentration and the status, but neither baseline level, and CPeak starts both at 0. The live curve never rests at 0: it swings between 0.55 and 0.65 mV under the peaks. A baseline drawn from the record's peak therefore lies a little more than half a millivolt below the curve that it should support.

There is also a small flaw in the dating. Finished reads CQuelTime::GetCurrentTime itself, and it runs once for the PID and once more for a fitted ECD. If the clock's second changes between those two calls, the two analyses of the same run carry different times. It happens rarely, but the cause is plain, and the time belongs to the run, not to the channel.

The natural source for most of the missing values is the status record of the same channel. CStatusRecord already offers ColumnTemp, DetectorTemp, Pressure and InjectionTimeSeconds, which convert the raw integers into the units the program shows. If I hand that record to Finished, a later change to a demo reading reaches the analysis as well. A second set of constants would be simpler to read at first, but it would have to be kept equal by hand, which is how the present mismatch would come back.

Three things are not in a status record: the time, the analysis number and the ambient temperature. I put them in a small struct, DemoRun, which Feed fills once and passes for both channels. The number becomes 27 and the ambient temperature 23.0 degrees C. Both are made up, like everything else here, but they are plausible, whereas result 0 in a room at 50 degrees is not.

Filling the header and method goes into a separate function, DescribeRun. It does not depend on the type of the peak table, so it need not be part of the template. It also keeps Finished readable: the function says which detector it is, has the run described, and then goes through the peaks.

For the injection I follow the meaning of injectionKind, which is non-zero for a syringe volume and 0 for a timed loop. DescribeRun sets the method's injection kind accordingly and then only the quantity that belongs to it. With an injectionTime of 15 on a loop, the method gets kInjectLoop and 1.5 s. The method's times are probably in seconds, since the analysis time is compared with traces in seconds elsewhere, but I should confirm that for SetInjectTime and SetAnalysisTime.

Oven temperature and pressure need a little care, because a status record holds readings while a method holds set points. I round the column temperature to a whole degree for the oven's set point, so a columnTemp of 402 gives 40.2 in the header and 40 in the method. The pressure I take over as it is. A demo instrument that holds its pressure exactly is acceptable, and inventing a separate set pressure would add a value with no counterpart in the status.

For the baselines I need the level under the peaks without the peaks. That expression is currently the first line of Signal, so I move it into a function Baseline and let Signal start from its result. The expression itself is unchanged, and so are the two loops that add the Gaussians. Live sample records consequently keep their values, which matters because the benchmark and the view tests use LiveSampleRecord directly.

One could instead use Signal at the start and end times, so that the baseline meets the curve exactly. I decide against it. At three sigma a Gaussian still has about 1.1 % of its height, which for Toluene is about 0.94 mV. The height and the area that Finished reports are both those of the whole Gaussian above the slow swing, so a baseline raised by that remainder would contradict them.

Toluene shows the difference in numbers. It runs from 110.8 s to 125.2 s, and today both of its baseline levels are 0. With the new code the start level is about 0.566 mV and the end level about 0.599 mV. Its height of 85 mV and its area of about 511 stay as they are. At 118 s the curve is still about 85.6 mV, which is the baseline there plus the height.

The analysis record limits what arrives. It holds the three temperatures as single bytes in whole degrees, so 40.2 should come back as 40, and an ECD at 250.1 degrees as 250, which still fits under 255. I note that in a comment, because a hotter demo detector would not fit. The peak records probably carry the baseline levels too, but that has to be checked in the encoder, since the levels only help if they survive the trip.

A test should decode the finished records for both channels and compare their temperatures, column and injection with the status records sent before them. It should also check that the two times are equal and that the Toluene baselines lie between 0.55 and 0.65 mV. Runs that are still going return before any of this, so tests that feed 10, 100 or 300 seconds see no difference. A finished run without an ECD still sends only the PID analysis.

@@ -2,11 +2,14 @@
  * Makes up instrument records and injects them into a controller, so that no link is needed. The
  * order is identify reply, status of both channels, live samples and, for a finished run, analysis
  * records; ECD records carry the ECD control bit. Each channel's peak table feeds both the live
- * curve and the analysis, which keeps the reported peaks on top of the drawn ones.
+ * curve and the analysis, which keeps the reported peaks on top of the drawn ones. In the same way
+ * an analysis takes its column, temperatures, pressure and injection from the status record of its
+ * channel and its baselines from the live curve, so that the records of one run agree on them.
  */
 #include "pictures/InstrumentDemo.h"
 
 #include "data/Chromatogram.h"
+#include "data/QuelTime.h"
 #include "data/TimeAxis.h"
 #include "link/instrument/RealTimeController.h"
 #include "link/protocol/AnalysisRecord.h"
@@ -42,11 +45,17 @@
 };
 constexpr float kFactor = 0.001f; // mV per packed count
 
-// A baseline swinging slowly between 0.55 and 0.65 mV plus one Gaussian per peak of the channel.
-// At 118 s on the PID this is about 0.58 + 85 = 85.6 mV.
+// The level under the peaks of either channel, in mV. It swings slowly between 0.55 and 0.65.
+float Baseline(float t)
+{
+    return 0.6f + 0.05f * std::sin(t * 0.05f);
+}
+
+// The baseline plus one Gaussian per peak of the channel. At 118 s on the PID this is about
+// 0.58 + 85 = 85.6 mV.
 float Signal(float t, bool ecd)
 {
-    float mV = 0.6f + 0.05f * std::sin(t * 0.05f);
+    float mV = Baseline(t);
     if (ecd)
         for (const DemoPeak& p : kEcdPeaks) {
             const float d = (t - p.retention) / p.sigma;
@@ -60,20 +69,65 @@
     return mV;
 }
 
+// What the analyses of one run share but no status record holds.
+struct DemoRun
+{
+    CQuelTime time; // when the run is dated
+    int number = 27; // the instrument's analysis number
+    float ambientTemp = 23.0f; // degrees C
+};
+
+// Describes the run in the header and the method of one channel's analysis. What the status record
+// of that channel holds is taken from there, through the record's own conversions: a columnTemp of
+// 402 becomes 40.2 degrees C, an injectionTime of 15 becomes 1.5 s. The analysis record has one
+// byte per temperature, in whole degrees, so a detector above 255 degrees C would not fit.
+void DescribeRun(CChromatogram& chrom, const CStatusRecord& status, const DemoRun& run)
+{
+    const float columnTemp = static_cast<float>(status.ColumnTemp());
+
+    chrom.SetTime(run.time);
+    chrom.SetResultNumber(run.number);
+    chrom.SetColumn(status.column);
+    chrom.SetColumnTemp(columnTemp);
+    chrom.SetDetectorTemp(static_cast<float>(status.DetectorTemp()));
+    chrom.SetAmbientTemp(run.ambientTemp);
+
+    // The status holds readings, the method set points. The demo's oven is taken to be set to the
+    // nearest whole degree, and its pressure to be held exactly.
+    chrom.SetAnalysisTime(static_cast<float>(kRunSeconds));
+    chrom.SetOvenSetTemp(std::round(columnTemp));
+    chrom.SetPressure(static_cast<float>(status.Pressure()));
+
+    // A syringe injects a volume, the loop injects for a time; only the one that applies is set.
+    if (status.injectionKind != 0) {
+        chrom.SetInjectMethod(kInjectSyringe);
+        chrom.SetInjectVolume(status.injectionVolume);
+    } else {
+        chrom.SetInjectMethod(kInjectLoop);
+        chrom.SetInjectTime(static_cast<float>(status.InjectionTimeSeconds()));
+    }
+}
+
 // The peaks are worked out from the table, not integrated from the signal. Each spans three sigma
 // either side, and 2.5066 is the square root of two pi, which gives a Gaussian's area: Toluene
 // runs from 110.8 s to 125.2 s with an area of 85 * 2.4 * 2.5066, about 511.
-template<typename Peaks> CChromatogram Finished(const Peaks& peaks, bool ecd)
+template<typename Peaks>
+CChromatogram Finished(const Peaks& peaks, bool ecd, const CStatusRecord& status, const DemoRun& run)
 {
     CChromatogram chrom;
     chrom.SetDetector(ecd ? 0 : 1);
-    chrom.SetTime(CQuelTime::GetCurrentTime());
+    DescribeRun(chrom, status, run);
     for (const DemoPeak& p : peaks) {
         CPeak peak;
         peak.SetName(p.name);
         peak.SetRetentionTime(p.retention);
         peak.SetStartTime(p.retention - 3 * p.sigma);
         peak.SetEndTime(p.retention + 3 * p.sigma);
+        // The level under the Gaussian, not the signal: at three sigma the Gaussian still adds
+        // about 1.1 % of its height, 0.94 mV for Toluene, and the height and area below are
+        // counted from the level without it.
+        peak.SetBaselineStart(Baseline(peak.GetStartTime()));
+        peak.SetBaselineEnd(Baseline(peak.GetEndTime()));
         peak.SetHeight(p.height);
         peak.SetArea(p.height * p.sigma * 2.5066f);
         peak.SetConcentration(p.height * 0.37f);
@@ -155,10 +209,14 @@
     }
     if (!finished)
         return;
-    const auto pidAnalysis = EncodeAnalysisRecord(Finished(kPidPeaks, false), false);
+    // The clock is read once for both channels: read for each, it could date one run at two
+    // different seconds.
+    DemoRun run;
+    run.time = CQuelTime::GetCurrentTime();
+    const auto pidAnalysis = EncodeAnalysisRecord(Finished(kPidPeaks, false, pid, run), false);
     controller.InjectRecord(QUEL_TYPE_ANALYSIS, 0, pidAnalysis.data(), pidAnalysis.size());
     if (ecdFitted) {
-        const auto ecdAnalysis = EncodeAnalysisRecord(Finished(kEcdPeaks, true), false);
+        const auto ecdAnalysis = EncodeAnalysisRecord(Finished(kEcdPeaks, true, ecd, run), false);
         controller.InjectRecord(QUEL_TYPE_ANALYSIS, QUEL_CONTROL_ECD_BIT, ecdAnalysis.data(), ecdAnalysis.size());
     }
 }
